The benchmark's estimate for a literal event loop at every step assumes that each sampled slice runs its full number of steps. If a search finishes inside a slice, the estimate comes out too low and nothing says so. Print a warning identifying the search, the slice and how far it got, leaving the computed figures unchanged.

For each slice start, `sampleLiteral` sets `left` to `kLiteralSliceSteps`, runs the search with a yield that counts `left` down, and expects `SampleDone` to cut the run short. If the search returns on its own first, no exception is thrown, yet `t.literalSample` still grows by the full `kLiteralSliceSteps`. `t.literal` divides by that total, so it scales a time that covers fewer steps than it claims. This happens when a slice start lies too close to the end of the search, which is an easy mistake when someone picks new starts.

At present `left` cannot serve directly as the evidence. The test `left-- == 0` also decrements on the call that throws, so a complete slice leaves the unsigned counter wrapped round to its maximum value. I test for zero first and decrement only when a step is granted. The yield still lets the same number of steps through before it throws, but `left` is now 0 after a full slice and holds the unused steps after a short one. A search that ends exactly on the last granted step also leaves 0, and rightly stays silent because its slice is complete.

Suppose the slice size is 40000 and a search returns after 10000 steps. Today `left` ends at 30000, 40000 is added to `t.literalSample`, and the output gives no hint. With the check, the same 40000 is added, but a warning gives the title, the slice start and "10000 of 40000 steps". If the slice is cut by `SampleDone`, `left` ends at 0 and nothing is printed.

I considered adding only the steps that really ran. That would change the reported figures and hide a badly chosen start, which is better corrected where the starts are defined. The warning goes through `qWarning`, since this code already depends on Qt, and it comes after `timeOnce` returns so that its cost stays out of `sampleTime`. A test could pass a slice start near the end of a search, expect one warning for it through a Qt message handler, and expect none for a start whose slice runs in full.

@@ -5,6 +5,7 @@
 #include "shell/form_host.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <climits>
 
@@ -74,8 +75,9 @@
     for (const Integer sliceStart : search.literalSliceStarts) {
         std::uint64_t left = kLiteralSliceSteps;
         const BenchYield literal = [&left](std::int32_t) {
-            if (left-- == 0)
+            if (left == 0)
                 throw SampleDone{};
+            --left;
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             return 1;
         };
@@ -86,6 +88,16 @@
             } catch (const SampleDone&) {
             }
         });
+        // Steps are left only when the search ended by itself inside the slice,
+        // which counts in full all the same: the start is too near the end.
+        if (left > 0) {
+            const std::uint64_t ran = kLiteralSliceSteps - left;
+            qWarning("%s: the literal slice from %d ended after %llu of %llu steps; "
+                     "the literal time is underestimated",
+                     search.title, static_cast<int>(sliceStart),
+                     static_cast<unsigned long long>(ran),
+                     static_cast<unsigned long long>(kLiteralSliceSteps));
+        }
         t.literalSample += kLiteralSliceSteps;
     }
     t.literal = sampleTime * static_cast<double>(t.steps) / static_cast<double>(t.literalSample);
